When a voice device moves to a port that is not an enabled automatic one, its old port goes on counting as having a voice device. The same happens when the bridge's delete notification names another port, or carries only its key. Such a port never ages out of the voice VLAN. Conversely, a device that moves away from a port that no longer follows MACs is not recorded under the new port. A learned MAC should belong to the port where it was last seen, and a deletion should remove it and update the port that held it, whichever port the notification names.

The handler for MAC notifications starts from the wrong object. udp_vvlan_handler_set_mac_noti looks up the port named by noti->port_id and, if follows_macs is false for it, returns VVLAN_OK before it has looked at the MAC. The record of that MAC may exist under a different port, and that port is the one whose aging depends on the notification.

The first consequence concerns moves. Suppose a phone is recorded under port 10, and the bridge then reports it on port 30, which is in manual mode or not configured at all. The handler returns early, so the record stays in the mac_list of port 10, and port 10 keeps mac_aged 0. When the phone later disappears, the delete notification names port 30 and is ignored in the same way. Port 10 is then kept in the voice VLAN by a device that left it long ago.

The second consequence concerns deletions. The store promises that the object of a TQ_MOM_DEL record has at least its key. The key is the index with t_fid, t_type and t_mac, while port_id is a value beside it. A deletion that carries only the key therefore names port 0. There is probably no port with that number, so the record survives the deletion.

Even where the named port does follow MACs, delete_mac checks the wrong list if the record belongs elsewhere. It unlinks the record from whatever list it is in, but then tests and marks the port that was passed in. The port that really lost the MAC may end up with an empty list and mac_aged still 0.

The third consequence is in move_mac. It returns without doing anything when the old port no longer follows MACs, so the record stays there, although the device is now on an enabled automatic port. add_mac nevertheless finishes by setting mac_aged to 0 on the new port. The new port then claims a voice MAC that is not in its own list.

The first two have the same cause: the port in the notification is used to decide whether the MAC matters. I want the MAC to find its record, and the record's ifx to find the port that has to be updated. The named port then has only one role for the MAC's record, which is to say where a set notification saw the device.

For a set notification this gives two cases. If the named port follows MACs, the record is created there or moved there, regardless of the state of the old port. If the named port does not follow MACs, an existing record under a different port is dropped, because the device is no longer behind that port. Should the device come back, the next set notification creates the record again. I considered keeping the record and linking it to the non-following port instead, but then that port would collect MACs it has no use for, and something would have to clear them later.

One exception remains. If the named port is the one that already holds the record and it has merely stopped following MACs, I leave the record alone, as happens today. Nothing has moved, and the existing comment says that such a port drops its records itself.

For a delete notification, the record goes and its holder is updated, whatever port_id says. This cannot remove a device that has just moved: the port is not part of the key, so a move overwrites the same object, and the store keeps order within a database. A deletion that arrives after the move really means that the object is gone.

The two ways of losing a MAC must keep their different marks. A real deletion uses udp_vvlan_port_mark_macless, which sets no_flw 0, deny_en 0, auto_join 1 and mac_aged 1. A move uses mark_aged_if_macless, which touches only no_flw and mac_aged, so that join and trap state stay. A device that leaves for a non-following port has moved, so I use the second one there. udp_vvlan_del_oui_mac also takes a record out, frees it and marks its port, so it can share the helper for that and keep its own marking and its log line.

Two example inputs show the difference. Port 10 is enabled and automatic and holds only MAC 0004.7622.2017, with no_flw 0 and mac_aged 0. A set notification for this MAC with port_id 30, a manual port, changes nothing today. With the new code the record is freed, and port 10 gets mac_aged 1. If instead a delete notification arrives with port_id 0, and no port 0 exists, the record again stays today. With the new code it is freed, and port 10 is marked by udp_vvlan_port_mark_macless. In both cases the handler still returns VVLAN_OK.

Some behaviour has to stay. A following port with an empty list is still marked macless before anything else is done, for sets and deletions alike. The OUI check still applies to sets on following ports, and a MAC that no OUI matches still gives the same log line. For a deletion, the port state that is logged is now that of the port that held the record. The line saying that a MAC was not found now also appears for deletions that name a non-following port, which is only a log line at info level.

Dropping or moving a record from a port that no longer follows MACs relies on the record still being linked into a valid list. The present delete_mac and udp_vvlan_del_oui_mac already unlink without asking about the port's configuration, and the record type documents that a record is in the list of the port whose ifx it holds. I still have to check that removing a port clears its MACs first. In udp_vvlan_del_oui_mac and the new helper, the holder must be looked up before the record is freed, since its ifx is gone afterwards.

Tests should cover a move to a manual port and to an unknown one, a deletion with port_id 0, and a deletion that names another following port, checking the bits of the holder each time. With two MACs on port 10, losing one must leave mac_aged at 0. A move away from a disabled port must put the record into the new port's list without changing the disabled port's bits. A set that names the non-following holder itself must leave the record in place, and an ordinary add, move and delete between enabled automatic ports must end in the same port state as before.

@@ -2,7 +2,9 @@
  * module keeps a registration object in the store, a subscription to the
  * bridge's notifications, and a record for each notified MAC that an OUI
  * matches, under the port where it was last seen. A MAC does not make a port
- * join; it only keeps a joined port from aging out.
+ * join; it only keeps a joined port from aging out. So a record must not outlive
+ * the device's stay: it goes when the device is seen on a port that does not
+ * follow MACs, and when the notification is deleted, whatever port that names.
  *
  * Each time the subscription is established, a mark-and-sweep cycle removes
  * old registrations. A registration is withdrawn after the voice VLAN id has
@@ -327,7 +329,15 @@
     return apply_noti(record->operate, noti);
 }
 
-/* ---- Notification handling ---- */
+/* ---- Notification handling ----
+ *
+ * The port is a value of a notification and no part of its key. So the MAC alone
+ * finds the record, and the record's ifx the port that holds it:
+ * - set, on a port that follows MACs: the record is made there or moves there;
+ * - set, on any other port: the record is dropped, unless that port holds it;
+ * - delete: the record is dropped. The port that is named does not matter, since
+ *   a deleted object is sure to have its key only.
+ */
 
 /* Learned MACs matter for enabled automatic ports alone. */
 static bool follows_macs(const vvlan_port_t *port)
@@ -335,7 +345,19 @@
     return port != nullptr && port->vvlan_en != 0 && port->auto_mod != 0;
 }
 
-/* The port has lost its last MAC but keeps its join and trap state. */
+/* The port that holds the record, if it follows MACs; otherwise null. */
+static vvlan_port_t *following_holder(const vvlan_mac_t *record)
+{
+    vvlan_port_t *holder = udp_vvlan_port_get(record->ifx);
+    return follows_macs(holder) ? holder : nullptr;
+}
+
+static void log_port_state(const vvlan_port_t *port)
+{
+    VVLAN_LOG_INFO(VVLAN_PORT_STATE_FORMAT, VVLAN_PORT_STATE_ARGS(port, g_udp_vvlan_glb_cfg.age_time));
+}
+
+/* If the port has lost its last MAC, it is marked so, but keeps its join and trap state. */
 static void mark_aged_if_macless(vvlan_port_t *port)
 {
     if (udp_vvlan_list_empty(&port->mac_list)) {
@@ -344,18 +366,48 @@
     }
 }
 
-/* A device that is seen on another port has moved, if its old port still follows
- * MACs; otherwise the record stays with that port until the port drops it. */
+/* Takes the record out of its port's list and frees it. Returns the port that
+ * held it, if that follows MACs, otherwise null; marking it is the caller's. */
+static vvlan_port_t *drop_mac(vvlan_mac_t *record)
+{
+    vvlan_port_t *holder = following_holder(record);
+    udp_vvlan_list_unlink(&record->link);
+    udp_vvlan_mac_op(record, 0);
+    return holder;
+}
+
+/* The device is seen on port ifx, which does not follow MACs. Its old port has
+ * lost it. If ifx is the old port, nothing has moved, and the record stays until
+ * the port drops it. */
+static void leave_mac(vvlan_mac_t *record, uint32_t ifx)
+{
+    if (record->ifx == ifx) {
+        return;
+    }
+    VVLAN_LOG_INFO("mac(" VVLAN_MAC_FORMAT ") left ifx %u for ifx %u.", VVLAN_MAC_ARGS(record->mac), record->ifx, ifx);
+    vvlan_port_t *holder = drop_mac(record);
+    if (holder != nullptr) {
+        mark_aged_if_macless(holder);
+        log_port_state(holder);
+    }
+}
+
+/* The device is seen on a port that follows MACs. Its record goes there, also
+ * from a port that follows them no more; the bits of such a port stay. */
 static void move_mac(vvlan_mac_t *record, vvlan_port_t *port)
 {
-    vvlan_port_t *old_port = udp_vvlan_port_get(record->ifx);
-    if (!follows_macs(old_port) || record->ifx == port->ifx) {
+    if (record->ifx == port->ifx) {
         return;
     }
+    VVLAN_LOG_INFO("mac(" VVLAN_MAC_FORMAT ") moves from ifx %u to ifx %u.", VVLAN_MAC_ARGS(record->mac), record->ifx,
+                   port->ifx);
+    vvlan_port_t *holder = following_holder(record);
+    udp_vvlan_list_unlink(&record->link);
     record->ifx = port->ifx;
-    udp_vvlan_list_unlink(&record->link);
-    mark_aged_if_macless(old_port);
     udp_vvlan_list_append(&port->mac_list, &record->link);
+    if (holder != nullptr) {
+        mark_aged_if_macless(holder);
+    }
 }
 
 static void add_mac(vvlan_port_t *port, vvlan_mac_t *record, const uint8_t *mac)
@@ -377,13 +429,45 @@
     port->mac_aged = 0;
 }
 
-static void delete_mac(vvlan_port_t *port, vvlan_mac_t *record)
-{
-    udp_vvlan_list_unlink(&record->link);
-    udp_vvlan_mac_op(record, 0);
-    if (udp_vvlan_list_empty(&port->mac_list)) {
-        udp_vvlan_port_mark_macless(port);
-    }
+/* The device is gone from the VLAN. */
+static void delete_mac(vvlan_mac_t *record)
+{
+    vvlan_port_t *holder = drop_mac(record);
+    if (holder == nullptr) {
+        return;
+    }
+    if (udp_vvlan_list_empty(&holder->mac_list)) {
+        udp_vvlan_port_mark_macless(holder);
+    }
+    log_port_state(holder);
+}
+
+/* port: the one with this ifx, or null where none is configured. */
+static void handle_seen_mac(vvlan_port_t *port, uint32_t ifx, const uint8_t *mac)
+{
+    vvlan_mac_t *record = udp_vvlan_mac_get(mac);
+    if (!follows_macs(port)) {
+        if (record != nullptr) {
+            leave_mac(record, ifx);
+        }
+        return;
+    }
+    if (udp_vvlan_oui_find_mac(mac) == nullptr) {
+        VVLAN_LOG_INFO("add mac(" VVLAN_MAC_FORMAT ") to mac_hash fail!", VVLAN_MAC_ARGS(mac));
+        return;
+    }
+    add_mac(port, record, mac);
+    log_port_state(port);
+}
+
+static void handle_gone_mac(const uint8_t *mac)
+{
+    vvlan_mac_t *record = udp_vvlan_mac_get(mac);
+    if (record == nullptr) {
+        VVLAN_LOG_INFO("mac(" VVLAN_MAC_FORMAT ") not found", VVLAN_MAC_ARGS(mac));
+        return;
+    }
+    delete_mac(record);
 }
 
 int udp_vvlan_handler_set_mac_noti(uint32_t add, const UBridge__MacVidRegNoti *noti)
@@ -395,26 +479,14 @@
     const uint8_t *mac = noti->index->t_mac->data.data;
     vvlan_port_t *port = udp_vvlan_port_get(noti->port_id);
     VVLAN_LOG_INFO("udp vvlan port get from ifx: %d, port is: %p!", noti->port_id, static_cast<void *>(port));
-    if (!follows_macs(port)) {
-        return VVLAN_OK;
-    }
-    if (udp_vvlan_list_empty(&port->mac_list)) {
+    if (follows_macs(port) && udp_vvlan_list_empty(&port->mac_list)) {
         udp_vvlan_port_mark_macless(port);
     }
-    if (add != 0 && udp_vvlan_oui_find_mac(mac) == nullptr) {
-        VVLAN_LOG_INFO("add mac(" VVLAN_MAC_FORMAT ") to mac_hash fail!", VVLAN_MAC_ARGS(mac));
-        return VVLAN_OK;
-    }
-    vvlan_mac_t *record = udp_vvlan_mac_get(mac);
     if (add != 0) {
-        add_mac(port, record, mac);
-    } else if (record != nullptr) {
-        delete_mac(port, record);
+        handle_seen_mac(port, noti->port_id, mac);
     } else {
-        VVLAN_LOG_INFO("mac(" VVLAN_MAC_FORMAT ") not found", VVLAN_MAC_ARGS(mac));
-        return VVLAN_OK;
-    }
-    VVLAN_LOG_INFO(VVLAN_PORT_STATE_FORMAT, VVLAN_PORT_STATE_ARGS(port, g_udp_vvlan_glb_cfg.age_time));
+        handle_gone_mac(mac);
+    }
     return VVLAN_OK;
 }
 
@@ -439,10 +511,8 @@
     if (!oui_covers(static_cast<const vvlan_oui_t *>(oui), record->mac)) {
         return VVLAN_OK;
     }
-    udp_vvlan_list_unlink(&record->link);
-    vvlan_port_t *port = udp_vvlan_port_get(record->ifx);
-    udp_vvlan_mac_op(record, 0);
-    if (follows_macs(port)) {
+    vvlan_port_t *port = drop_mac(record);
+    if (port != nullptr) {
         mark_aged_if_macless(port);
         VVLAN_LOG_INFO(VVLAN_PORT_BITS_FORMAT, VVLAN_PORT_BITS_ARGS(port));
     }
